The top-of-range handle test is harder to read and extend than it should be. The same DXF groups are spelled out again for the line, the polyline and its vertices, and the $HANDSEED header text appears twice. The rule that a handle is not 0 and belongs to no record of a drawing is written out three times, and the ezdxf step buries the end of the loop in file and shell handling. Please remove this repetition so that each case and check reads at a glance. The drawings and the checks must stay as they are.

The test does three kinds of work in one body: it builds DXF text, it runs the round trip, and it drives ezdxf through a shell command. The checks themselves are short, but they sit between long string literals and file handling. The cause is simply that each piece is written in place where it is needed, so the next case at the top of the range would have to copy one of these pieces again.

The drawing text is the first repetition. `Line` writes a type, a handle on group 5, layer 0 on group 8 and then its points. The `polyline` string in the test body writes the same opening by hand for the POLYLINE, both VERTEX records and the SEQEND. The groups for a point at the origin also appear in the line, in the polyline and in the first vertex. I want one function, `EntityRecord`, for the common opening, and one constant, `kAtOrigin`, for those point groups.

The text must come out character for character as before, because the cases depend on exactly which handles the drawing names. `Line("30")` starts today with the LINE type, then group 5 with 30, then group 8 with 0, and then both points. With `EntityRecord` the type, handle and layer come from the function, the first point from `kAtOrigin`, and the second point (1, 1, 0) from the literal that follows it. The concatenation is the same string.

The polyline deserves the same check. It has handle 40, vertices 41 and 42, and a SEQEND under `kTop`. The POLYLINE record has group 66 before its point, so I pass that group in front of `kAtOrigin`. The SEQEND has no groups after its layer, so its group text is empty and the record ends after layer 0, as it does now. Only the SEQEND handle matters to the case, so `PolylineWithSeqend` takes that handle as its parameter and keeps the other three fixed.

The $HANDSEED header variable is written twice in the case table, both times with `kTop` as its value. I give it the name `kSeedAtTop`. Another option is to let `Drawing` take a seed instead of header text, but then it would need a rule for a drawing without a seed, and the cases that pass an empty header would have to follow that rule. A constant leaves `Drawing` and its parameters alone. It is initialised after `kTop` in the same file, so using `kTop` in its initialiser is safe.

The condition in `HandlesOf` can be simpler as well. It says that group 5 counts unless the type is DIMSTYLE, or that group 105 counts if the type is DIMSTYLE, so the type is tested twice. What it means is that the type decides which group code holds the handle. Comparing `code` with 105 for a DIMSTYLE and with 5 for any other type says this directly.

Walking through the four combinations shows that the two forms agree. With type LINE, code 5 is counted and code 105 is not, under both forms. With type DIMSTYLE, code 105 is counted and code 5 is not, again under both. The branch that stores the seed comes before this one and is not touched, so the value of $HANDSEED is still kept apart from the record counts.

The rule about handles is the most important repetition. It is applied to each line the test appends, against the handles given in the input. It is applied to the saved seed, against the handles written, and to the line ezdxf adds, against the same written handles. I put it in `ExpectOwnHandle`, which takes the handle as text together with the `Handles` it must not be among. For the appended lines this means formatting the number first. `FormatHex` gives "0" for zero, so a handle of 0 still fails, just as the comparison with `0u` makes it fail today.

Moving expectations into a function has a cost: a failure is then reported at the line inside the function and not at the call. To make up for that, `ExpectOwnHandle` also takes a short text that says whose handle is being checked, and both messages include it. If the saved seed were 40 while a record also has handle 40, the present message shows 40, and the new one shows "$HANDSEED" and 40. The case name still comes from the `SCOPED_TRACE` in the loop, because the function runs inside that scope.

I keep the check that ezdxf's answer is not empty outside the function. Today it applies only to that answer, and an empty string means that the command printed nothing. Demanding the same of the seed would be a new requirement and not a removal of repetition. The check that the three appended handles differ from each other also stays in its loop, since it depends on the `added` set.

The ezdxf step becomes `AddLineWithEzdxf`. The obvious shape would be a function that returns the handle, but the present code uses `ASSERT_EQ` on the result of `std::system`, and a fatal assertion cannot be used in a function that returns a value. Weakening it to an expectation would let the test go on with an error text as the handle. So the function returns the command's status and gives the handle through a reference, and the `ASSERT_EQ` against 0 stays in the test, where it still ends the test on failure.

Two details of that move need care. The report is now read before the status is checked, which does no harm: after a failed command the string holds at most the first line of the report, and the assertion stops the test before anything looks at it. The temporary folder is now removed when the function returns instead of at the end of the iteration. The stream that reads the report is declared after the folder, so it is closed before the folder goes, and the handle has already been copied out.

No new case is needed, since what the test pins down is unchanged: handles that are not 0 and not taken, a seed that no record has, a second save equal to the first, and an ezdxf handle outside the save. What I would confirm by running it is that all five cases still pass, both with ezdxf installed and without it, where the loop still continues before the ezdxf step.

@@ -30,8 +30,26 @@
            "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" + entities + "  0\nENDSEC\n  0\nEOF\n";
 }
 
+// The header variable $HANDSEED at the top of the range.
+const std::string kSeedAtTop = "  9\n$HANDSEED\n  5\n" + kTop + "\n";
+// The groups of a point at the origin.
+const std::string kAtOrigin = " 10\n0\n 20\n0\n 30\n0\n";
+
+// The record of an entity on layer 0: its type and handle, then the groups of its own.
+std::string EntityRecord(const std::string& type, const std::string& handle, const std::string& groups) {
+    return "  0\n" + type + "\n  5\n" + handle + "\n  8\n0\n" + groups;
+}
+
 std::string Line(const std::string& handle) {
-    return "  0\nLINE\n  5\n" + handle + "\n  8\n0\n 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n1\n 31\n0\n";
+    return EntityRecord("LINE", handle, kAtOrigin + " 11\n1\n 21\n1\n 31\n0\n");
+}
+
+// A polyline under the handle 40 with vertices under 41 and 42, its SEQEND under the handle given.
+std::string PolylineWithSeqend(const std::string& handle) {
+    return EntityRecord("POLYLINE", "40", " 66\n1\n" + kAtOrigin) +
+           EntityRecord("VERTEX", "41", kAtOrigin) +
+           EntityRecord("VERTEX", "42", " 10\n1\n 20\n1\n 30\n0\n") +
+           EntityRecord("SEQEND", handle, "");
 }
 
 // Each record's handle (5, or 105 for a dimension style) with how many records give it, and the
@@ -57,10 +75,31 @@
             seed = value == "$HANDSEED";
         else if (code == 5 && seed)
             handles.seed = value;
-        else if ((code == 5 && type != "DIMSTYLE") || (code == 105 && type == "DIMSTYLE"))
+        else if (code == (type == "DIMSTYLE" ? 105 : 5))
             ++handles.count[value];
     }
     return handles;
+}
+
+// The handle is not 0 and no record of the drawing has it; `what` tells whose handle it is.
+void ExpectOwnHandle(const std::string& handle, const Handles& drawing, const char* what) {
+    EXPECT_NE(handle, "0") << what;
+    EXPECT_FALSE(drawing.count.contains(handle)) << what << ": " << handle;
+}
+
+// Has ezdxf read the drawing and add a line to it: the status of the command, and the line's handle.
+int AddLineWithEzdxf(const std::string& text, std::string& handle) {
+    const dxf_test::TempDir folder;
+    const std::string path = folder.file("save.dxf"), report = folder.file("report.txt");
+    std::ofstream(path, std::ios::binary) << text;
+    const std::string command = "/usr/bin/python3 -c \"import ezdxf, sys; "
+                                "print(ezdxf.readfile(sys.argv[1]).modelspace().add_line((0, 0), (1, 1))"
+                                ".dxf.handle)\" '" +
+                                path + "' >'" + report + "' 2>&1";
+    const int status = std::system(command.c_str());
+    std::ifstream in(report);
+    std::getline(in, handle);
+    return status;
 }
 
 std::string Saved(AcDbDatabase& db) {
@@ -74,16 +113,11 @@
         const char* name;
         std::string drawing;
     };
-    const std::string polyline = "  0\nPOLYLINE\n  5\n40\n  8\n0\n 66\n1\n 10\n0\n 20\n0\n 30\n0\n"
-                                 "  0\nVERTEX\n  5\n41\n  8\n0\n 10\n0\n 20\n0\n 30\n0\n"
-                                 "  0\nVERTEX\n  5\n42\n  8\n0\n 10\n1\n 20\n1\n 30\n0\n"
-                                 "  0\nSEQEND\n  5\n" +
-                                 kTop + "\n  8\n0\n";
     const Case cases[] = {
         {"a line at the top", Drawing("", Line("30") + Line(kTop) + Line("31"))},
-        {"a line at the top and the seed there", Drawing("  9\n$HANDSEED\n  5\n" + kTop + "\n", Line("30"))},
-        {"the seed at the top", Drawing("  9\n$HANDSEED\n  5\n" + kTop + "\n", Line(kTop))},
-        {"a SEQEND at the top", Drawing("", Line("30") + polyline)},
+        {"a line at the top and the seed there", Drawing(kSeedAtTop, Line("30"))},
+        {"the seed at the top", Drawing(kSeedAtTop, Line(kTop))},
+        {"a SEQEND at the top", Drawing("", Line("30") + PolylineWithSeqend(kTop))},
         {"lines at the top and just below", Drawing("", Line("FFFFFFFFFFFFFFFE") + Line(kTop) + Line("1"))},
     };
     for (const Case& c : cases) {
@@ -96,8 +130,7 @@
             const AcDbObjectId id =
                 dxf_test::Append(db.modelSpaceId(), new AcDbLine(AcGePoint3d(i, 0, 0), AcGePoint3d(i, 5, 0)));
             const Adesk::UInt64 handle = id.handle().value();
-            EXPECT_NE(handle, 0u);
-            EXPECT_FALSE(given.count.contains(host::dxf::FormatHex(handle))) << host::dxf::FormatHex(handle);
+            ExpectOwnHandle(host::dxf::FormatHex(handle), given, "a new line");
             EXPECT_TRUE(added.insert(handle).second);
         }
         const std::string saved = Saved(db);
@@ -106,8 +139,7 @@
             EXPECT_EQ(count, 1) << handle;
             EXPECT_NE(handle, "0");
         }
-        EXPECT_NE(written.seed, "0");
-        EXPECT_FALSE(written.count.contains(written.seed)) << written.seed;
+        ExpectOwnHandle(written.seed, written, "$HANDSEED");
         for (Adesk::UInt64 handle : added)
             EXPECT_TRUE(written.count.contains(host::dxf::FormatHex(handle)));
         AcDbDatabase again(false, true);
@@ -116,21 +148,10 @@
         dxf_test::ExpectAuditClean(saved, "top_handles");
         if (!EzdxfAvailable())
             continue;
-        // ezdxf adds a line to the save: its handle is none of the save's.
-        const dxf_test::TempDir folder;
-        const std::string path = folder.file("save.dxf"), report = folder.file("report.txt");
-        std::ofstream(path, std::ios::binary) << saved;
-        const std::string command = "/usr/bin/python3 -c \"import ezdxf, sys; "
-                                    "print(ezdxf.readfile(sys.argv[1]).modelspace().add_line((0, 0), (1, 1))"
-                                    ".dxf.handle)\" '" +
-                                    path + "' >'" + report + "' 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        std::ifstream in(report);
         std::string handle;
-        std::getline(in, handle);
+        ASSERT_EQ(AddLineWithEzdxf(saved, handle), 0);
         EXPECT_FALSE(handle.empty());
-        EXPECT_NE(handle, "0");
-        EXPECT_FALSE(written.count.contains(handle)) << handle;
+        ExpectOwnHandle(handle, written, "the line ezdxf adds");
     }
 }
 
